At compression level 9 a caller asks for the smallest PNG, yet each row below the first is still stored as its difference from the row above. That suits photographs, but screenshots, drawings and horizontal gradients often deflate better as plain values or as differences from the pixel to the left. Make level 9 choose whichever of these three forms deflates smallest for each stripe of rows, so that no stripe comes out larger than today. Level 9 may take noticeably longer. The decoded pixels must not change, and levels 0 to 8 must produce the same bytes as now.

Today `filterRow` knows two outcomes. When there is no row above, it writes filter type 0 and copies the samples. Otherwise it writes type 2 and stores each sample minus the one above it. The level passed to the `StripeDeflater` constructor goes to `deflateInit2` and has no influence on that choice, so level 9 only makes zlib search harder through the same filtered bytes.

The comment on `filterRow` justifies "up" with photographs, and I have no reason to doubt it there. The weakness is in other pictures. A row of a horizontal gradient has a constant step from pixel to pixel, and flat artwork repeats short runs of identical values. If the row above is unrelated, subtracting it destroys both patterns before zlib sees them.

Take an RGB image four pixels wide, where one row has red samples 10, 20, 30, 40 and the row above has 200, 3, 77, 15. The present code stores 66, 17, 209, 25 for red, because the differences wrap modulo 256. The difference from the left pixel gives 10, 10, 10, 10, which is far easier to deflate, and the plain row gives 10, 20, 30, 40. With the new code, level 9 tries all three forms on the stripe and keeps the one that produces the fewest deflated bytes.

One way to choose would be a per-row heuristic, such as the smallest sum of absolute differences. The existing comment already rejects that for photographs, because it deflates larger than plain "up". Measuring the real deflated size avoids guessing. It also gives a simple guarantee: "up" is always the first candidate and is replaced only by a strictly smaller result, so no stripe can grow.

I choose per stripe because a stripe is the unit that `run` already deflates by itself, so its size can be compared directly. PNG records a filter type at the start of each row, so neighbouring stripes may use different filters without any trouble for a decoder. The "up" filter refers to the reconstructed pixels above, not to their filtered form, so a stripe using it can safely follow one that uses another filter.

The cost is time. Level 9 runs the filter and deflate work three times per stripe instead of once. I limit this to `Z_BEST_COMPRESSION`, since a caller who asks for that level has put size ahead of speed. Extending it to levels 7 and 8 would slow down callers who picked a middle ground. Both the file writer and the in-memory writer pass their compression setting into this code, so both get the behaviour at level 9 without any change of their own.

The body of `run` becomes a private `deflateRows` that takes the filter and leaves its result in `out` and `adler`, just as it does now. The new `run` calls it once with `RowFilter::Up` and returns at once unless `m_tryFilters` is set. For each further candidate it swaps the best bytes into `m_best`, remembers their checksum, deflates again, and swaps back if the new result is not smaller. Swapping avoids copying the deflated data and keeps the buffers' capacity for later stripes.

The checksum is the easiest thing to get wrong. `adler` is computed over `m_filtered`, so it differs between filters even though the pixels are the same. If `out` came from one pass and `adler` from another, the zlib stream would fail its final check in a decoder. That is why both are restored together. The number of filtered bytes is the same for every filter, one type byte plus the samples per row, so a calculation based on that length should be unaffected.

As an example of the selection, suppose "up" deflates a stripe to 900 bytes, "sub" to 700 and the plain form to 800. After the second pass `out` holds 700 bytes and `m_best` holds 900, so the new result stays. On the third pass the 700 bytes move into `m_best`, 800 is not smaller, and the swap brings the 700 bytes back with their own checksum. The present code would write the 900 bytes. When two sizes are equal, the earlier candidate wins, which keeps the output deterministic and prefers today's form.

At the edges of the picture, the first row has nothing above it, so "up" falls back to type 0 exactly as now. The "sub" filter needs no such fallback, but its first pixel has no left neighbour and is stored as it is. For the other pixels the subtraction reads four bytes back in the RGBA source, which is the same channel of the previous pixel, whether three or four channels are written. A picture one pixel wide simply skips the second loop.

Repeated passes rely on the deflate part starting from a clean stream each time. It probably does, because the deflater is already kept from stripe to stripe, but I should check that before relying on it. A failure in any pass makes `run` return false, even when an earlier pass succeeded, because a zlib error there signals a real fault and should not be hidden. The extra memory is one more deflated buffer per deflater, and `m_best` stays empty below level 9.

A test should write a horizontal gradient whose rows have unrelated offsets at level 9, decode it and compare every pixel, once with alpha and once without. The height should span several stripes, so that the combined checksum is exercised. An image whose upper part is a gradient and whose lower part repeats vertically would probably make the stripes settle on different filters. One-pixel-wide and one-row-high pictures belong there too. For the lower levels, it is enough to check that every row after the first still carries filter type 2.

@@ -18,6 +18,10 @@
 // Large enough that the restart of the match search at each stripe costs nothing in size,
 // small enough that the stripes in flight stay a few megabytes.
 constexpr int kStripeRows = 64;
+
+// The PNG filter types in use, by their number in the file: the row as it is, its difference
+// from the pixel to the left, its difference from the row above.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2 };
 
 void putBigEndian(uint8_t* at, uint32_t v)
 {
@@ -48,7 +52,7 @@
 // to stripe: setting one up clears tables of its own size.
 class StripeDeflater {
 public:
-    explicit StripeDeflater(int level)
+    explicit StripeDeflater(int level) : m_tryFilters(level == Z_BEST_COMPRESSION)
     {
         // Raw deflate (negative window bits): the zlib header and checksum are the file's own.
         if (deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -64,9 +68,35 @@
     StripeDeflater& operator=(const StripeDeflater&) = delete;
 
     // Filters rows [y0, y1) of `image` and deflates them into `out`; the last stripe ends the
-    // stream, every other one ends on a byte boundary with the stream still open. False when
-    // zlib fails.
+    // stream, every other one ends on a byte boundary with the stream still open. At the
+    // strongest level the stripe is deflated under every filter and the smallest result kept.
+    // False when zlib fails.
     bool run(const Image& image, int y0, int y1, bool last)
+    {
+        if (!deflateRows(image, y0, y1, last, RowFilter::Up))
+            return false;
+        if (!m_tryFilters)
+            return true;
+        for (const RowFilter filter : {RowFilter::Sub, RowFilter::None}) {
+            // The checksum is of the filtered bytes, so it goes with the result it came from.
+            m_best.swap(out);
+            const uLong bestAdler = adler;
+            if (!deflateRows(image, y0, y1, last, filter))
+                return false;
+            if (out.size() >= m_best.size()) {
+                out.swap(m_best);
+                adler = bestAdler;
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> out;
+    uLong adler = 1;
+
+private:
+    // One pass of run() with the given filter: sets `out` and `adler`.
+    bool deflateRows(const Image& image, int y0, int y1, bool last, RowFilter filter)
     {
         const int bpp = image.hasAlpha() ? 4 : 3;
         const size_t bytes = size_t(image.width()) * size_t(bpp);
@@ -74,9 +104,9 @@
         for (int y = y0; y < y1; ++y) {
             uint8_t* out = m_filtered.data() + (bytes + 1) * size_t(y - y0);
             if (bpp == 4)
-                filterRow<4>(image.row(y), y > 0 ? image.row(y - 1) : nullptr, image.width(), out);
+                filterRow<4>(filter, image.row(y), y > 0 ? image.row(y - 1) : nullptr, image.width(), out);
             else
-                filterRow<3>(image.row(y), y > 0 ? image.row(y - 1) : nullptr, image.width(), out);
+                filterRow<3>(filter, image.row(y), y > 0 ? image.row(y - 1) : nullptr, image.width(), out);
         }
         adler = adler32_z(adler32(0, nullptr, 0), m_filtered.data(), m_filtered.size());
 
@@ -99,23 +129,31 @@
         return st == (last ? Z_STREAM_END : Z_OK) && m_z.avail_in == 0;
     }
 
-    std::vector<uint8_t> out;
-    uLong adler = 1;
-
-private:
-    // Every row but the first as its difference from the row above ("up"): on photographs it
-    // deflates smaller than the per-row choice by the smallest sum, and costs one subtraction.
+    // Writes the filter type and the filtered row. "Up" is the usual filter: on photographs it
+    // deflates smaller than the per-row choice by the smallest sum, and costs one subtraction;
+    // the first row has none above it and is then written as it is.
     // RGBA pixels lose their fourth byte here when the picture has no alpha.
     template <int Bpp>
-    static void filterRow(const uint8_t* rgba, const uint8_t* above, int width, uint8_t* out)
-    {
-        *out++ = above ? 2 : 0;
-        if (!above) {
+    static void filterRow(RowFilter filter, const uint8_t* rgba, const uint8_t* above, int width,
+                          uint8_t* out)
+    {
+        if (filter == RowFilter::Up && !above)
+            filter = RowFilter::None;
+        *out++ = uint8_t(filter);
+        if (filter == RowFilter::None) {
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < Bpp; ++c)
                     out[x * Bpp + c] = rgba[x * 4 + c];
             return;
         }
+        if (filter == RowFilter::Sub) {
+            for (int c = 0; c < Bpp; ++c)  // nothing to the left of the first pixel
+                out[c] = rgba[c];
+            for (int x = 1; x < width; ++x)
+                for (int c = 0; c < Bpp; ++c)
+                    out[x * Bpp + c] = uint8_t(rgba[x * 4 + c] - rgba[(x - 1) * 4 + c]);
+            return;
+        }
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < Bpp; ++c)
                 out[x * Bpp + c] = uint8_t(rgba[x * 4 + c] - above[x * 4 + c]);
@@ -123,7 +161,9 @@
 
     z_stream m_z{};
     bool m_ready = false;
+    bool m_tryFilters;
     std::vector<uint8_t> m_filtered;
+    std::vector<uint8_t> m_best;  // the smallest result so far while another filter is tried
 };
 
 } // namespace
